When saving in the integration window fails, the red message, and sometimes the autostart-folder button, stays up while the user changes the check boxes. It then describes a selection that is no longer the one on screen. Both should disappear as soon as any of the three check boxes changes, and the window height should adjust, so that an old failure is not mistaken for a verdict on the new choice.

When `applySelection_` throws, the catch branch in `save` shows `errorLabel_`, shows `settingsButton_` if `IntegrationFailureText::offersLoginItems` accepts the error, and calls `fitWindowHeight`. The set-up code connects the `clicked` signals of `settingsButton_` and `saveButton_`, but nothing there reacts to a check box. The message therefore outlives the selection that caused it. The user corrects the choice and still reads the red text, with no hint that it belongs to the previous attempt.

I want to connect the `toggled` signal of the three check boxes to one small lambda that hides the label and the button and then refits the window. I prefer `toggled` to `clicked` because it follows the state itself, so a change made with the mouse, with the keyboard or through `setChecked` counts equally. A lambda next to the existing connections is enough, since the behaviour consists of three calls and needs no new member in the class. I also considered dismissing the folder button only when `launchAtLoginCheckbox_` changes. However, that could leave the button standing alone without the message that explains it, so the two go together.

The lambda has to do nothing when no failure is showing, because `configure` probably sets the same check boxes and would otherwise trigger needless resizing. The test for this must be `isHidden`, not `isVisible`. A label that has been shown inside a closed window reports `isVisible` as false, yet it would come back with the window. `isHidden` reports only whether the label itself is hidden, so it gives the right answer in both situations.

Suppose the user saves with launch at login checked and the closure throws a login-item error. The label and the folder button appear. If the user now unchecks launch at login, the present code leaves both on screen, whereas with the connection both are hidden and the height is recomputed. If the user then checks the box again, the message does not return, which is acceptable because the next save produces a fresh answer. By contrast, calling `setChecked(true)` on a box that is already checked emits no `toggled`, so the message rightly stays: the selection has not changed.

A test should use a closure that throws, call `save`, toggle one box and check that `errorLabel()` and `settingsButton()` are both hidden. It should repeat this for each of the three boxes, and it should use `isHidden` so that it also works without showing the window. A second check should set a box to the state it already has and expect the message to remain. The closure must not run when a box is toggled, so counting its calls is worthwhile too. The comment at the top of the file and the one in the catch branch should also say how long a failure stays, because that lifetime is now part of the window's behaviour.

@@ -4,8 +4,9 @@
  * the save button, then sizes and centres the window. Until configure runs, the heading and
  * introduction are empty; configure sets the first-run or later wording and the check states. save
  * passes the three check states and the first-run flag to the supplied closure. If the closure
- * throws, the window stays open and shows the failure; if it returns, the window closes. The
- * window height is recomputed after every change in visible text.
+ * throws, the window stays open and shows the failure; if it returns, the window closes. A shown
+ * failure goes away when a check box changes, when a later save succeeds or when configure runs
+ * again. The window height is recomputed after every change in visible text.
  */
 #include "Windows/IntegrationSetupWindowController.h"
 
@@ -78,6 +79,24 @@
     connect(settingsButton_, &QPushButton::clicked, this,
             &IntegrationSetupWindowController::openLoginItemSettings);
     connect(saveButton_, &QPushButton::clicked, this, &IntegrationSetupWindowController::save);
+    // A failure describes the selection that was last saved, so it is dismissed as soon as one of
+    // the check boxes changes.
+    const auto dismissFailure = [this] {
+        // Without a failure there is nothing to hide and no reason to resize. isHidden is asked
+        // rather than isVisible, because a label shown inside a closed window is not visible but
+        // would reappear with the window.
+        if (errorLabel_->isHidden()) {
+            return;
+        }
+        errorLabel_->hide();
+        settingsButton_->hide();
+        // The error row, and perhaps the button, no longer take up space, so the window may shrink.
+        fitWindowHeight();
+    };
+    for (QCheckBox* box : {codexCheckbox_, claudeCheckbox_, launchAtLoginCheckbox_}) {
+        // toggled covers changes by mouse, by keyboard and by setChecked alike.
+        connect(box, &QCheckBox::toggled, this, dismissFailure);
+    }
     saveButton_->setDefault(true);
     new ReturnKeyTrigger(window_.get(), saveButton_);
 
@@ -187,7 +206,8 @@
         errorLabel_->show();
         settingsButton_->setVisible(IntegrationFailureText::offersLoginItems(error));
         // The error row, and perhaps the button, now take up space, so the window may need to
-        // grow.
+        // grow. They stay until a check box changes, a later save succeeds or configure runs
+        // again.
         fitWindowHeight();
         return;
     }
